Returning to a field from its context menu, another popup or another window selects the field's whole text. The cursor position and any partial selection are lost, so a menu command such as Paste or Delete can hit the whole value instead of the intended part. Coming back this way should leave cursor and selection alone. Moving in from another control should still select everything.

The `FocusIn` case calls `selectAll()` on the line edit without looking at why the focus arrived. The `FocusOut` case just below it does look: it skips `focusLost` when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, because switching windows or opening a menu does not count as leaving the field. The two cases therefore disagree. The field is not considered left when a menu opens, yet it is treated as freshly entered when that menu closes.

The context menu makes this harmful. Qt sends a `FocusIn` with `Qt::PopupFocusReason` when a popup closes, and it probably does so before the chosen menu action runs. Take a field holding "1024" with only "24" selected, where the user picks Delete from the context menu. Today the whole text gets selected first, so the field ends up empty; with the reason respected, "10" remains. Likewise, pasting "5" with the cursor after "10" gives "5" today and should give "10524". Switching to another window to look something up and then coming back loses the cursor position in the same way.

I want both directions to share one definition of a temporary focus change, so I put the reason test into a small helper, `isPassingFocusChange`, next to the other file-local helpers, and both cases ask it. Repeating the two comparisons in the `FocusIn` case would work too, but the cases could then drift apart again. Another route is to remember on `FocusOut` that the departure was temporary, but that needs state in the object, while the event already carries the answer. `QLineEdit` keeps its selection when it loses the focus for these same two reasons, so there is nothing to save and restore; not calling `selectAll()` is enough.

Tab, mouse and other reasons still select the whole text. `OptionsFrame.cpp` uses `FocusLater` to send the user back to a width or DPI field after a correction. That focus change probably arrives with `Qt::OtherFocusReason`, so the selection there stays. Two side effects are worth knowing. An editable combo box no longer has its text selected by this filter when its drop-down list closes, because that is a popup as well. A field that receives its first `FocusIn` through window activation is not selected by the filter either. Both follow from the rule that these reasons do not count as entering the field. The `focusLost` condition keeps its meaning, only expressed through the helper.

A test can set "1024" in a line edit, select "24", and send it a `FocusIn` event with each of the two temporary reasons, expecting the selection to still be "24". The same event with `Qt::TabFocusReason` should select "1024". For `FocusOut`, the callback should run for `Qt::TabFocusReason` and stay silent for the two temporary reasons.

@@ -37,6 +37,13 @@
     return key->text().size() == 1 && key->text()[0].isPrint();
 }
 
+// True when the focus only passes between the field and a menu, another popup or another window.
+// The user is then still working in the field, as opposed to moving to or from another control.
+bool isPassingFocusChange(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 void FocusLater(QWidget* field) {
@@ -72,17 +79,16 @@
         case QEvent::KeyPress:
             return filterKey(event);
         case QEvent::FocusIn:
+            // Coming back from a menu or another window is not entering the field: the cursor and
+            // selection stay, since a menu command such as Paste or Delete acts on them.
+            if (isPassingFocusChange(event)) return false;
             // Selecting all on focus lets the first typed key replace the whole text.
             if (QLineEdit* text = textOf()) text->selectAll();
             return false;
-        case QEvent::FocusOut: {
+        case QEvent::FocusOut:
             // Switching to another window or opening a menu is not leaving the field.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (focusLost && reason != Qt::ActiveWindowFocusReason &&
-                reason != Qt::PopupFocusReason)
-                focusLost();
+            if (focusLost && !isPassingFocusChange(event)) focusLost();
             return false;
-        }
         case QEvent::MouseButtonDblClick:
             // Without an activated handler the double click reaches the field as usual.
             if (!activated) return false;
